PlayerName accepts a name in double quotes so that the blanks at its ends count, but no test here writes such a name. Add cases for Unicode and ANSI settings files showing that quoted blanks must be in the caption, so a regression is noticed.

The table of listed names and captions already has a row for blanks around a name being dropped. That is only half of the rule for PlayerName. The reader of the list, any_name_in, trims each item first and then, if the item stands in double quotes, takes the text between them with its blanks. A player name that really ends in a blank can only be listed that way. If the quotes were kept as letters, or the text inside them trimmed, the existing row would still pass.

The Unicode cases fit in the same table, because it already writes the file, plays the caption and compares the outcome. The ANSI list is matched along its own path, so it gets a separate test. That test sets program to "chat.exe", because in the player's own program the module's built-in names could name the window, and a check that nothing is found would then prove little.

The quoted name must not be the whole value, because the INI read drops one pair of quotes around a value before the list is split. I therefore put x in front as a first name. For the list x|"मिडिया प्लेयर ", a caption ending in that name and a blank gives the title Song, while the caption without the blank gives the line for nothing playing. Unquoted, the same name loses its blank, so the caption with the blank is not found. An empty pair of quotes has to be skipped, otherwise the caption "Song - " would count as a title.

The ANSI test uses a name with a blank at each end and leaves out one blank at a time, so trimming at either end is caught. It also checks that player_name_unicode is empty, which confirms that the ANSI list is the one in use. These cases describe what the program should already do, so only the tests change.

@@ -230,6 +230,11 @@
         {"Marathi is not Nepali", u"VLC मिडिया प्लेयर", u"VLC मीडिया प्लेअर", false},
         {"Nepali", u"VLC मिडिया प्लेयर", u"VLC मिडिया प्लेयर", true},
         {"blanks around a name dropped", u"  VLC मिडिया प्लेयर | x", u"VLC मिडिया प्लेयर", true},
+        // Not the whole value in quotes: the INI read drops that pair.
+        {"a quoted name keeps its blank", u"x|\"मिडिया प्लेयर \"", u"मिडिया प्लेयर ", true},
+        {"a quoted blank must be there", u"x|\"मिडिया प्लेयर \"", u"मिडिया प्लेयर", false},
+        {"unquoted, the blank is no part of the name", u"x|मिडिया प्लेयर |y", u"मिडिया प्लेयर ", false},
+        {"empty quotes name nothing", u"x|\"\"|y", u"", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -251,6 +256,19 @@
     EXPECT_EQ(play(u"Chanson - Lecteur multimédia VLC"), sent(":is now playing <i>Chanson</i>#SM"));
     EXPECT_EQ(play(u"Song - वीएलसी मीडिया प्लेयर"), sent(":is now playing <i>Song</i>#SM"));
     EXPECT_EQ(play(u"Song - " + look_alike(u"वीएलसी मीडिया प्लेयर")), sent(":is now playing <i>Song</i>#SM"));
+    EXPECT_TRUE(module_state.settings.player_name_unicode.empty());
+}
+
+TEST_F(names_1252, an_ansi_files_quoted_name_keeps_its_blanks)
+{
+    // In another program's window, so that only the listed names decide.
+    program = "chat.exe";
+    write_ini("[Main]\r\nWinClass=Qt*QWindowIcon\r\nPlayerName=x|\" Lecteur multim\xE9" "dia \"\r\n");
+    EXPECT_EQ(play(u"Chanson -  Lecteur multimédia "), sent(":is now playing <i>Chanson</i>#SM"));
+    EXPECT_EQ(play(u"Chanson - Lecteur multimédia "), sent(":is currently playing nothing."))
+        << "the blank before the name is missing";
+    EXPECT_EQ(play(u"Chanson -  Lecteur multimédia"), sent(":is currently playing nothing."))
+        << "the blank after the name is missing";
     EXPECT_TRUE(module_state.settings.player_name_unicode.empty());
 }
 
